When a wanted model is missing from the carried Codex catalogue, its entry in the managed catalogue is always filled in from "gpt-5.4", or from the first carried entry if there is no "gpt-5.4". This happens even when the catalogue describes that same model under a name that differs only in letter case, or without a trailing "-YYYY-MM-DD" date. The settings recorded for such a name then belong to a different model. Please base these entries on the matching carried entry, keeping the requested name. Other missing models should get the entry they get today.

BuildManagedModelCatalog divides the wanted names into two groups. A name that equals a carried slug exactly gets a copy of that carried entry. Any other name goes into `missing`, and synthesizeCatalogEntry makes an entry for it from one shared template, `tmpl`. That template is the first entry whose trimmed slug matches kTemplateSlug without regard to ASCII case, or the front of the list when no slug matches.

One shared template is reasonable for a model the catalogue knows nothing about. It is a poor choice when the catalogue does know the model under a slightly different name. The comment in the loop already says that a wanted name differing only in case counts as missing. The same holds for a dated snapshot name, because the comparison is exact. synthesizeCatalogEntry copies the whole template first and sets only the naming, visibility and upgrade members anew. Every other field in the made entry therefore describes the template's model and not the one that was asked for.

Suppose the carried list holds entries for "gpt-5.4" and "gpt-5.2", and the caller wants "gpt-5.2-2025-12-11". Today that name is not in `found`, so it receives a clone of the "gpt-5.4" entry with its own name written over it. With the change, the date is taken off, "gpt-5.2" is found, and the clone comes from that entry. The slug still reads "gpt-5.2-2025-12-11". Likewise, "GPT-5.2" gets the "gpt-5.4" fields today and will get the "gpt-5.2" fields, still under the slug "GPT-5.2".

I could instead loosen the wanted test itself, so that "GPT-5.2" simply copies the carried "gpt-5.2" entry. That would put a slug into the output that differs from the name the caller asked for, and the configured model name would probably no longer match any entry. Keeping the exact test and changing only where a made entry gets its fields avoids this. It also leaves the order alone: copied entries keep the carried order, and the made ones still follow in sorted order.

Matching on any shared prefix is the other tempting route, but it guesses too much. A name such as "gpt-5.2-mini" may be a quite different model from "gpt-5.2", and borrowing its fields would be no better founded than using the default template. A date ending is a much narrower signal, so I accept only a hyphen, four digits, a hyphen, two digits, a hyphen and two digits at the very end. I check the shape and not the calendar, because a wrong month only matters if the undated name is carried, and then that entry is still the best one available.

The order of the lookups matters. The full name comes first, ignoring case, so a carried dated entry wins over the undated one when the wanted name differs from it only in case. The undated name comes next, then kTemplateSlug, then the front of the list. An entry without a usable slug yields an empty string from slugOf, so the lookup must not be given an empty name. Wanted names are not blank, and a name that consists of nothing but the date ending yields no undated name, so that case goes straight on to the default template.

Since the template now depends on the model, the shared `tmpl` has no purpose, and the loop only has to copy wanted entries. The lookup for kTemplateSlug uses the same trimmed, case-insensitive comparison as before and also takes the first hit, so an unrelated name such as "my-model" gets the same entry as today. Each missing name may scan the list up to three times, which is acceptable for a catalogue and a model list that are both probably short. The comments about the single pass and the "gpt-5.4" source need rewording, because they would otherwise be wrong.

A test should take a carried entry other than "gpt-5.4", ask for its slug in upper case and with a date ending, and compare every field that synthesizeCatalogEntry does not set with that carried entry. It should also pin that an unknown name, and a name with a malformed ending such as "-2025-1-11", still take their fields from "gpt-5.4". Asking for both "gpt-5.2" and "GPT-5.2" should give two entries, provided "gpt-5.2" is carried: the copy, and one made from it.

@@ -1,5 +1,6 @@
 // The managed model catalogue: entries of the carried catalogue, and
-// entries made from its "gpt-5.4" entry for models it lacks.
+// entries made for models it lacks, from the carried entry of the same model
+// under a slightly different name, else from its "gpt-5.4" entry.
 #include <algorithm>
 #include <cerrno>
 #include <set>
@@ -38,6 +39,39 @@
 }
 
 json cloneCatalogEntry(const json& entry) { return entry; }
+
+// "gpt-5.4-2026-03-05" gives "gpt-5.4". Gives "" for a name that does not end in "-YYYY-MM-DD" or
+// has nothing before it. Only the shape is checked, not the calendar.
+std::string_view undatedModel(std::string_view model) {
+  constexpr std::string_view kShape = "-dddd-dd-dd";
+  if (model.size() <= kShape.size()) return {};
+  const std::string_view tail = model.substr(model.size() - kShape.size());
+  for (size_t i = 0; i < kShape.size(); ++i) {
+    const bool fits = kShape[i] == 'd' ? (tail[i] >= '0' && tail[i] <= '9') : tail[i] == kShape[i];
+    if (!fits) return {};
+  }
+  return model.substr(0, model.size() - kShape.size());
+}
+
+// The first entry whose slug is `name`, case and outer blanks ignored, or nullptr. `name` must not
+// be "": entries without a slug would match it.
+const json* findCatalogEntry(const json& list, std::string_view name) {
+  for (const json& entry : list) {
+    if (strings::EqualFoldASCII(strings::TrimSpace(slugOf(entry)), name)) return &entry;
+  }
+  return nullptr;
+}
+
+// The carried entry a made entry for `model` starts from: the model's own, then that of its undated
+// name, then the "gpt-5.4" entry, then the first one. `list` must not be empty.
+const json& templateFor(const json& list, const std::string& model) {
+  if (const json* own = findCatalogEntry(list, model)) return *own;
+  if (const std::string_view undated = undatedModel(model); !undated.empty()) {
+    if (const json* base = findCatalogEntry(list, undated)) return *base;
+  }
+  if (const json* common = findCatalogEntry(list, kTemplateSlug)) return *common;
+  return list.front();
+}
 
 // Copies the whole template first, so fields not set here keep the template's values; only the
 // naming, visibility and upgrade members are set anew.
@@ -82,24 +116,18 @@
   auto list = carried->find("models");
   if (list == carried->end() || !list->is_array() || list->empty()) return Fail("内置 Codex 模型目录为空");
 
-  std::optional<json> tmpl;
   std::set<std::string> found;
   json out = json::array();
-  // One pass both finds the template and copies the wanted entries, so copied entries keep the
-  // carried order, not the caller's.
+  // The carried list is walked, so copied entries keep the carried order, not the caller's.
   for (const json& entry : *list) {
     const std::string slug = slugOf(entry);
-    // The template test ignores case and outer blanks and keeps the first hit; the wanted test
-    // below compares the slug exactly. A wanted name that differs only in case therefore counts as
-    // missing and gets a made entry.
-    if (!tmpl && strings::EqualFoldASCII(strings::TrimSpace(slug), kTemplateSlug)) tmpl = cloneCatalogEntry(entry);
+    // The slug is compared exactly. A wanted name that differs only in case therefore counts as
+    // missing and gets an entry made from this one, under the name asked for.
     if (std::find(wanted.begin(), wanted.end(), slug) != wanted.end()) {
       out.push_back(cloneCatalogEntry(entry));
       found.insert(slug);
     }
   }
-  // front() is valid here because an empty list has already been refused.
-  if (!tmpl) tmpl = cloneCatalogEntry(list->front());
   std::vector<std::string> missing;
   for (const auto& m : wanted) {
     if (!found.contains(m)) missing.push_back(m);
@@ -107,7 +135,8 @@
   // Sorting makes the result independent of the caller's order: for wanted z, gpt-5.4, b, with
   // only gpt-5.4 carried, the output is gpt-5.4, b, z.
   std::sort(missing.begin(), missing.end());
-  for (const auto& m : missing) out.push_back(synthesizeCatalogEntry(*tmpl, m));
+  // templateFor needs a non-empty list; an empty one has already been refused.
+  for (const auto& m : missing) out.push_back(synthesizeCatalogEntry(templateFor(*list, m), m));
   json doc = json::object();
   doc["models"] = std::move(out);
   return gojson::MarshalIndent(doc);
